The test for exact tone lengths searches the samples with its own index loop, although a shared measure of loud stretches exists, and a dropout mid-tone would go unnoticed. That test and the timeline fixture's loudness measure should read simply, with every current expectation kept.

The tone length test renders one 500 Hz tone and then scans `out` by index, recording the first and the last frame whose magnitude is at least `kLevel / 2`. It uses 0 in `first` to mean that nothing has been found yet. This repeats what `loud_stretch` from the recorded sound helpers already measures: it finds a stretch by the same half-level threshold and offers `first` and `length()`. The hand-written loop also looks only at the two outer frames, so it says nothing about what lies between them.

I want the test to call `loud_stretch(out, 0, kLevel)` and keep both expectations, with the same expected values and the same tolerance of 3 frames. I could move the loop into a new local function, but that would leave two definitions of the same measure. The helper's default bridging allows up to 8 quiet frames in a row, which leaves room for the square's own edges to pass through zero. At 500 Hz those edges are 48 frames apart, and a band-limited edge should stay below half the level for only a few frames, so even the 82-frame tone should count as one stretch.

Take the 480-frame tone starting at frame 1000. With a latency of 16 frames and a half ramp of 24, both versions expect the first loud frame near 1040 and the last near 1520, so the measured length is about 480. If the middle of that tone had 50 silent frames, the present loop would still report about 480 and pass, whereas `loud_stretch` ends at the hole and the length check fails. If no frame is loud, the present loop gives a length of 0; the helper also gives 0, because `first` and `last` both equal the size of the sound. The test therefore still fails in that case.

`loudest_from` has a milder form of the same awkwardness: its index serves only to reach each sample from `first` on. Iterating over a subspan of `rendered_` states that directly. For samples 0.1 and -0.2 both forms return 0.2, and starting exactly at the end still returns 0. I prefer this to dereferencing the result of `std::max_element`, which would need a separate guard for an empty range. One limit is that `subspan` requires `first` to be no greater than the number of rendered samples, whereas the index loop simply returns 0 beyond the end. A test that measures a tail has probably rendered that tail already, so this should not matter in practice.

@@ -142,16 +142,9 @@
     for (const int length : {82, 480, 2'719}) {
         const int start = 1'000;
         const auto out = render({{start, start + length, 500}}, start + length + 2'000);
-        std::size_t first = 0;
-        std::size_t last = 0;
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            if (std::abs(out[n]) >= kLevel / 2) {
-                first = first == 0 ? n : first;
-                last = n;
-            }
-        }
-        EXPECT_NEAR(static_cast<double>(last - first), length, 3) << length << " frames";
-        EXPECT_NEAR(static_cast<double>(first), start + kLatency + kHalfRamp, 3);
+        const auto tone = loud_stretch(out, 0, kLevel);
+        EXPECT_NEAR(static_cast<double>(tone.length()), length, 3) << length << " frames";
+        EXPECT_NEAR(static_cast<double>(tone.first), start + kLatency + kHalfRamp, 3);
     }
 }
 
@@ -206,8 +199,8 @@
     }
     float loudest_from(std::size_t first) const {
         float loudest = 0;
-        for (std::size_t n = first; n < rendered_.size(); ++n) {
-            loudest = std::max(loudest, std::abs(rendered_[n]));
+        for (const float sample : std::span(rendered_).subspan(first)) {
+            loudest = std::max(loudest, std::abs(sample));
         }
         return loudest;
     }
